The Invites screen tests repeat the same steps whenever they read an invite row's status or detail, and whenever they ask to cancel an invite. Most of these repeats use the row or the confirmation box without checking that it exists. If one is missing, the test program can crash instead of reporting which expectation failed.

Please simplify this so that the row text checks and the cancel steps read short and alike, and a missing row, status or detail label, or confirmation box shows up as an ordinary test failure. What the tests expect must stay the same.

Two sequences recur in these tests. The first looks up a visitor's row, finds the `inviteStatus` or `inviteDetail` label in it and compares the label's text. The second triggers "Cancel Invite…" in a row's menu and picks up the box named `cancelInviteConfirmation`. Both are written out in full each time, with small variations, so a reader has to compare long pointer chains to see that they do the same thing.

The repetition also hides a weakness. `d.row(...)` returns null when no row has that visitor name, and `findChild` returns null when no label has that name. Most of the label checks dereference both results at once. The two places that confirm a cancellation do the same with `shownBox`, which returns null if no visible box has the requested name. The wait for Wes Waiting guards the row but not the label, and the "Keep Invite" step verifies its box, so the tests are not even consistent about this.

I want two small helpers next to `shownBox`. `rowText` takes the desk, a visitor name and a label name, and returns the label's text, or a null string if the row or the label is missing. `askToCancel` takes the desk and a visitor name, chooses the menu item and returns the visible confirmation box, or null if the row, the menu item or the box is missing. Both belong in this file, because they depend on `InviteDesk` and on the object names these tests already use.

Take the detail check for Grace Hopper. When the row is there, the present expression yields her address followed by " · Any day", and `rowText(d, "Grace Hopper", "inviteDetail")` yields the same string. If the row were missing, the present code would call `findChild` through a null pointer, which is undefined behaviour and most likely ends the whole run. With `rowText` the comparison gets a null string, which differs from the expected text, so `QCOMPARE` fails and prints both values.

A null string is safe as the "missing" value only because no expected text here is empty: `QCOMPARE` treats a null `QString` and an empty one as equal. The expected values are "Waiting", an address with a day, or the texts in the table of states, and none of them is empty. I considered returning an optional, but every comparison would then have to unwrap it, which brings back the noise I am trying to remove.

The wait after Wes Waiting signs in needs more care. `QTRY_VERIFY` evaluates its expression again on every attempt, and the row has to be looked up afresh each time, because a reload probably replaces the row widgets. `rowText` therefore takes the visitor name and not a row pointer. While the status is still "Waiting", `startsWith("Signed in ")` is false and the wait goes on; for a text such as "Signed in Mar 1, 2026 at 9:30 AM" it is true. A row that is briefly absent gives a null string, which is also false, so the explicit row guard is no longer needed.

In the loop over the expected states, `row` is already verified and is still used for the sign-in button and the menu. I keep that variable and its `QVERIFY2`, and only read the status through `rowText`. This costs a second lookup of the same row, which does not matter in a test, and it means the status is read the same way in the list test and here.

For cancelling, I return the box and do not let the helper press a button as well. The first use checks the question's text, "Cancel the invite for Ada?", before it clicks `keepInviteButton`, while the other two click `confirmCancelInviteButton`. A helper that did everything would need a button parameter and would have to drop that text check or hide it. With the box returned, each test still shows which answer it gives, and the `confirm` variable can be reused for the later questions about Ada and Bob.

One detail of the diagnostics changes. Today `QVERIFY(triggerMenuItem(...))` fails separately when the menu item is missing. Afterwards a missing row, menu item or box all make `QVERIFY(confirm)` fail. I accept that, because the line still names the visitor's step and the helper's comment lists the three causes. No condition is lost: the helper returns a box only if the menu item was triggered. The lookup of the button inside the box stays as it is.

No new test case is needed, since the existing ones exercise both helpers. The counts around the cancellations must stay where they are: one row and one stored invite after Ada is cancelled, and still no `loaded` signal at that point. The expected detail texts also stay exactly as written, including the day format for the expired invite. No new include is required, because `QLabel`, `QMessageBox` and `InviteRow` are already in use here.

@@ -43,6 +43,23 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// The text of the named label in that visitor's row; a null string when the row or the label is
+// missing, so that a comparison fails instead of crashing.
+QString rowText(const InviteDesk &d, const QString &visitor, const char *label) {
+    const InviteRow *row = d.row(visitor);
+    const QLabel *found = row ? row->findChild<QLabel *>(label) : nullptr;
+    return found ? found->text() : QString();
+}
+
+// Chooses "Cancel Invite…" in that visitor's row and returns the question it brings up; null when
+// the row, the menu item or the visible question is missing.
+QMessageBox *askToCancel(const InviteDesk &d, const QString &visitor) {
+    InviteRow *row = d.row(visitor);
+    if (!row || !triggerMenuItem(row, "Cancel Invite…"))
+        return nullptr;
+    return shownBox(d.desk(), "cancelInviteConfirmation");
 }
 
 // Reads the rows from the server on each call and returns the first whose visitor_name matches, or
@@ -173,13 +190,11 @@
         QTRY_COMPARE(d.view()->rows().size(), 2);
         QVERIFY(!empty->isVisible());
         for (const QString &name : {QStringLiteral("Grace Hopper"), QStringLiteral("Alan Turing")})
-            QCOMPARE(d.row(name)->findChild<QLabel *>("inviteStatus")->text(),
-                     QStringLiteral("Waiting"));
+            QCOMPARE(rowText(d, name, "inviteStatus"), QStringLiteral("Waiting"));
         // An invite with no day reads "Any day"; a dated one shows weekday, month and day, then
         // the time.
-        QCOMPARE(d.row("Grace Hopper")->findChild<QLabel *>("inviteDetail")->text(),
-                 grace + " · Any day");
-        QCOMPARE(d.row("Alan Turing")->findChild<QLabel *>("inviteDetail")->text(),
+        QCOMPARE(rowText(d, "Grace Hopper", "inviteDetail"), grace + " · Any day");
+        QCOMPARE(rowText(d, "Alan Turing", "inviteDetail"),
                  alan + " · " + QLocale(QLocale::English).toString(day, "dddd, MMMM d") +
                      " at 9:05 AM");
     }
@@ -208,8 +223,7 @@
         QTRY_VERIFY(!d.view()->notice());
 
         // "Keep Invite" keeps it, on the desk and on the server.
-        QVERIFY(triggerMenuItem(d.row("Ada"), "Cancel Invite…"));
-        QMessageBox *confirm = shownBox(d.desk(), "cancelInviteConfirmation");
+        QMessageBox *confirm = askToCancel(d, "Ada");
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), QStringLiteral("Cancel the invite for Ada?"));
         click(confirm->findChild<QPushButton *>("keepInviteButton"));
@@ -220,18 +234,18 @@
         QCOMPARE(d.view()->rows().size(), 2);
         QCOMPARE(d.storedInvites().size(), 2);
 
-        QVERIFY(triggerMenuItem(d.row("Ada"), "Cancel Invite…"));
-        click(shownBox(d.desk(), "cancelInviteConfirmation")
-                  ->findChild<QPushButton *>("confirmCancelInviteButton"));
+        confirm = askToCancel(d, "Ada");
+        QVERIFY(confirm);
+        click(confirm->findChild<QPushButton *>("confirmCancelInviteButton"));
         QTRY_COMPARE(d.view()->rows().size(), 1);
         QVERIFY(!d.row("Ada"));
         QCOMPARE(d.storedInvites().size(), 1);
         // No loaded signal since the spy began: the row is dropped without a reload.
         QCOMPARE(loads.size(), 0); // removed on the spot, not by a reload
 
-        QVERIFY(triggerMenuItem(d.row("Bob"), "Cancel Invite…"));
-        click(shownBox(d.desk(), "cancelInviteConfirmation")
-                  ->findChild<QPushButton *>("confirmCancelInviteButton"));
+        confirm = askToCancel(d, "Bob");
+        QVERIFY(confirm);
+        click(confirm->findChild<QPushButton *>("confirmCancelInviteButton"));
         // Cancelling the last invite brings back the empty state.
         QTRY_VERIFY(d.view()->findChild<QWidget *>("emptyState")->isVisible());
         QVERIFY(d.view()->rows().isEmpty());
@@ -274,13 +288,13 @@
         for (const Expected &e : rows) {
             InviteRow *row = d.row(e.name);
             QVERIFY2(row, qPrintable(e.name));
-            QCOMPARE(row->findChild<QLabel *>("inviteStatus")->text(), e.status);
+            QCOMPARE(rowText(d, e.name, "inviteStatus"), e.status);
             // Only the waiting invite has a sign-in button.
             QCOMPARE(row->signInButton() != nullptr, e.signIn);
             QCOMPARE(menuItems(row), e.menu);
         }
         // The expired invite's detail shows its day with no time, because none was stored.
-        QCOMPARE(d.row("Ed Expired")->findChild<QLabel *>("inviteDetail")->text(),
+        QCOMPARE(rowText(d, "Ed Expired", "inviteDetail"),
                  edAddress + " · " + clock.locale.toString(yesterday, "dddd, MMMM d"));
 
         click(d.row("Wes Waiting")->signInButton());
@@ -295,10 +309,7 @@
         QVERIFY(storedByName(d, "Ed Expired").value("used_at").isNull());
         // The row is looked up again on each try, and its status has to change to a "Signed in"
         // text.
-        QTRY_VERIFY(d.row("Wes Waiting") && d.row("Wes Waiting")
-                                                ->findChild<QLabel *>("inviteStatus")
-                                                ->text()
-                                                .startsWith("Signed in "));
+        QTRY_VERIFY(rowText(d, "Wes Waiting", "inviteStatus").startsWith("Signed in "));
         // Once used, the invite no longer offers sign-in.
         QVERIFY(!d.row("Wes Waiting")->signInButton());
         Q_UNUSED(wes);
